The story sequence tests do not check what happens while the pause menu is open but the player has not chosen to leave, nor how a scene plays when no pause menu is provided. Please cover both: an open menu without a choice must not end the scene, and a scene without a menu must still hand over by its own outcome. Otherwise a regression could throw players out of the story unnoticed.

SceneRun always passes SetStoryPauseMenuMaker a lambda that returns the address of g_pause, so every sequence it creates is given the fake menu. IStoryPauseMenu documents the result 3 as leaving the story, and its header says that a null menu, which never opens, stands in until the in-battle menus provide a real one. This fixture cannot reach the null menu at all. The open menu without a choice is reachable already, because a test can set the fake's open and result fields separately, so that case only needs a test.

For the null menu I give the SceneRun constructor a withMenu parameter that defaults to true. Existing constructions with one argument therefore still install the same lambda. With false, a null maker goes to SetStoryPauseMenuMaker before StoryEventSeq::Create runs. Clearing the maker from the test body after construction would be shorter, but the sequence may already have asked for its menu inside Create, so the choice belongs in the constructor. I pass the null explicitly rather than skip the call, so that the run does not depend on what was installed earlier.

The open-menu test uses a script that yields forever. Play(60) must answer -1 with the menu closed, and again with open set to true while result is still 0. If the sequence took the open menu alone as a request to leave, the second call would probably answer a frame count instead. Then result becomes 3, Play must answer 0 or more, and the follower must be SequenceId::Information. This last step matters, because a sequence that ignored the menu completely would also pass the two -1 checks. I use Play rather than bare Run calls because it waits for file reads between frames, so slow loading is unlikely to be mistaken for a scene that stays. I leave the results 1 and 2 out, since the interface gives them no meaning.

The test without a menu sets the fake to open with result 3 before the run starts. Its script yields 30 times and then calls game._StageEnd(6). Under the present constructor the sequence receives &g_pause, so the same setup would most likely leave early with SequenceId::Information. With withMenu false the fake never reaches the sequence, and the follower must be SequenceId::StageIntro. The yields give a wrongly connected menu several frames in which to show itself; a script that ended at once might hand over before the menu was ever read.

I do not assert whether the script is held while the menu is open, because the interface does not promise it. The Lua loop relies on a plain coroutine.yield() resuming on a later frame, and 30 yields should fit well within Play's default limit. Both tests reset g_pause first, since its fields outlast a single test.

@@ -45,7 +45,8 @@
 // and the story records reset before the sequence exists. The destructor body deletes the
 // sequences while the archive, a member, is still being served.
 struct SceneRun {
-    explicit SceneRun(const std::string& script) : archive("storyseq") {
+    // Without withMenu no pause menu is provided, and the sequence falls back on its null menu.
+    explicit SceneRun(const std::string& script, bool withMenu = true) : archive("storyseq") {
         for (const kit::StoryCommonFile& f : kit::MakeStoryWindowFiles())
             EXPECT_TRUE(archive.Add("data/story/common/" + f.name, f.bytes));
         EXPECT_TRUE(archive.Add("data/story/script/yusya.lua", kit::Bytes(script.begin(), script.end())));
@@ -54,7 +55,9 @@
         GetStorySession().Reset();
         // Character 0 plays yusya.lua, the name under which the test's script is served.
         GetGameState().selection[0].character = 0;
-        kdcs::SetStoryPauseMenuMaker([](INextTaskManager*, CNextScene*) -> kdcs::IStoryPauseMenu* { return &g_pause; });
+        kdcs::StoryPauseMenuMaker maker = nullptr;
+        if (withMenu) maker = [](INextTaskManager*, CNextScene*) -> kdcs::IStoryPauseMenu* { return &g_pause; };
+        kdcs::SetStoryPauseMenuMaker(maker);
         seq = static_cast<kdcs::StoryEventSeq*>(kdcs::StoryEventSeq::Create());
     }
     ~SceneRun() {
@@ -132,4 +135,28 @@
     EXPECT_EQ(0, GetStoryInfo().sceneEnded) << "the scene itself never ended";
 }
 
+TEST(StorySequence, AnOpenPauseMenuWithoutAChoiceKeepsTheScene) {
+    g_pause = FakePause{};
+    SceneRun run("function Main00A() while true do coroutine.yield() end end");
+    // Play answers -1 when the frames run out without a hand-over.
+    EXPECT_EQ(-1, run.Play(60)) << "the scene waits forever";
+    g_pause.open = true;
+    EXPECT_EQ(-1, run.Play(60)) << "the menu is open, but nothing is chosen yet";
+    // Only the result changes now, which proves that the sequence was reading this menu.
+    g_pause.result = 3;
+    EXPECT_GE(run.Play(), 0);
+    EXPECT_EQ(SequenceId::Information, run.seq->Follower());
+}
+
+TEST(StorySequence, WithoutAPauseMenuTheSceneHandsOverByItsOutcome) {
+    // The fake asks to leave from the start, but it is not given to the sequence. The script yields
+    // for a while, so that a menu connected by mistake would have time to end the scene.
+    g_pause = FakePause{};
+    g_pause.open = true;
+    g_pause.result = 3;
+    SceneRun run("function Main00A() for i = 1, 30 do coroutine.yield() end game._StageEnd(6) end", false);
+    EXPECT_GE(run.Play(), 0);
+    EXPECT_EQ(SequenceId::StageIntro, run.seq->Follower());
+}
+
 }  // namespace
